In standard games the computer player searches with a wrong history. The recorded moves are replayed by the classic rules, so castling, en passant and promotion go wrong and later repetitions are missed. For either rule set, a set-up position's half-move clock is ignored, and an illegal recorded move still counts as played.

The history should follow the game's own rules, start from the set-up clock and end at the first illegal move. When a standard search position's half-move clock disagrees with the history's count, that history should be dropped and the position's clock used. Otherwise the engine misjudges draws.

The search learns about the past of a game through SearchContext: earlierPositions for repetition and pliesSinceCaptureOrPawnMove for the fifty-move rule. searchContextOf fills both by replaying the record. It does so on a bare Board with movePiece, whatever rule set the record's start names. movePiece belongs to the classic rules, which have no castling, en passant or promotion. A standard game can contain all three, so the replay drifts away from the real game at the first such move.

The drift is easy to miss because the return value of movePiece is ignored. Take a standard game that goes e4 e5, Nf3 Nc6, Bc4 Bc5, O-O Nf6, Re1 O-O. At White's castling the king is a white piece and White is on turn, so the check at the top of the loop passes and a ply is recorded. movePiece then prints "invalid move!", the king stays on e1, and mover still passes to BLACK. Nf6 is replayed, but Re1 starts from f1, which is empty on this board, and the loop breaks. The context ends with a count of 6, although 8 plies have been played since the last pawn move.

Even without castling, the keys are a problem. The Board overload of recordMove identifies a position by its squares and side to move, while the key of a standard position also holds the castling rights and the en passant square. The standard search probably compares keys of the second kind, so entries made from a bare board would seldom or never match, and the engine could walk into a repetition or fail to steer for one.

For standard records I therefore replay a ChessPosition with applyMove and record each position through the ChessPosition overload of recordMove. I copy the position before each move, because applyMove changes it in place and the key has to describe the position before the move. Calling applyMove first also means that a rejected move leaves nothing behind in the context. In the example above the count now reaches 8, and the keys carry the castling rights as they were at each point.

isCaptureOrPawnMove still fits the standard rules. An en passant capture lands on an empty square, but it is a pawn move and so clears the count. A promotion is a pawn move too. Castling is written as the king's move to an empty square and rightly counts as a quiet ply.

I considered replaying classic games through ChessPosition as well, which would leave a single loop. The classic search is given a Board and a side, and its history is keyed the same way today. Keeping the board-based loop for classic means those keys certainly stay what they are, at the price of two short helpers instead of one.

The classic loop does need one correction. A first move such as a1 to a5 from the initial position passes the piece and team check, is recorded as a ply, and is then refused by movePiece with its printed line. The result is a count of 1 and BLACK on turn over an unchanged board. Asking isLegalMove before anything is recorded gives an empty history for that record and prints nothing. Records should hold only legal moves, so this matters only for a record that has gone wrong, but both rule sets then end the history at the same point.

The starting count is a separate fault that affects both rule sets. The context begins at zero even when game.start carries a half-move clock from a set-up position. With a clock of 90 and four quiet plies played, the present count is 4, so the fifty-move draw at 100 plies looks 96 plies away. Seeding the count from game.start.halfMoveClock gives 94, six plies from the draw, which is how the draw tracker already treats a set-up position. A capture or pawn move clears the count as before.

One mismatch remains for standard games. standardSearchPosition falls back to the board shown when the record does not lead to it, but the context is built from the record independently. If the record's count is 98, the search would start from a board the record never reached and still believe that a draw is two plies away. Its list of earlier positions would belong to that other line of play as well.

searchContextOf does not receive the board shown, and its signature has to stay as it is for its callers. The place where position and context meet is BackgroundSearch::start, so I reconcile them there. If the standard position's halfMoveClock differs from the context's count, the earlier positions are cleared and the position's clock is taken. For a record in step both numbers come from the same moves and the same starting clock, so they agree and the history is kept. This is also why the seeding has to come along: without it, a set-up game with a non-zero clock would look out of step.

The fallback position has a clock of 0, so the comparison catches every recorded history with a non-zero count. If the recorded count is also 0, the last move was a capture or pawn move or nothing has been played, and there are no earlier positions to drop. I set fromBoard.halfMoveClock to 0 explicitly, because start now relies on that value. The reconciliation works on the worker's own copy of the context, so the caller's object is untouched.

Tests should pin down a standard record with castling on both sides, comparing the count and the last key with positionKey of the replayed position. An en passant capture and a promotion should each leave an empty history. Further cases are a set-up start with a non-zero clock under each rule set, and an illegal move by the side on turn, which must leave the context as it was before that move. The dropped history is harder to observe through start. A position one quiet ply from a fifty-move draw by the stale count, but winning by its own clock, would probably show it in the chosen move.

@@ -3,8 +3,9 @@
  * recorded game. A started search lives in a job holding its own copy of the board; the owner then
  * polls for the answer or cancels, and both join the thread before the job is freed. The job and
  * thread handles have no lock, so the calls that start, collect and cancel belong on one thread.
- * The functions after the class replay the record, and two of them fall back to the bare board
- * when the replay does not match it.
+ * The functions after the class replay the record by the rules of its start position. The search
+ * context ends at the first move that is not legal there; the other two fall back to the bare
+ * board when the replay does not match it.
  */
 #include "game/computer_search.h"
 
@@ -26,6 +27,13 @@
     start(board, side, [copy, side, level, context, isStandard, position](const std::atomic<bool>& stop) {
         SearchContext stoppable = context;
         stoppable.stop = &stop;
+        // Both counts come from the same moves when the record leads to the position. When they
+        // differ, the position was set up from the bare board and the recorded history is not its
+        // own: neither its repetitions nor its fifty-move count may be held against it.
+        if (isStandard && stoppable.pliesSinceCaptureOrPawnMove != position.halfMoveClock) {
+            stoppable.earlierPositions.clear();
+            stoppable.pliesSinceCaptureOrPawnMove = position.halfMoveClock;
+        }
         SearchReport report;
         Answer answer;
         Board searched;  // the search may move pieces about on its board
@@ -77,21 +85,54 @@
     if (thread_.joinable()) thread_.join();
 }
 
-SearchContext searchContextOf(const GameRecord& game, bool drawRules) {
-    SearchContext context;
-    context.drawRules = drawRules;
+namespace {
+
+// Replays a classic game on the bare board: the classic search is given no more than a board and a
+// side, so its earlier positions are identified by those alone.
+void recordClassicMoves(SearchContext& context, const GameRecord& game) {
     Board b;
     std::memcpy(b, game.start.board, sizeof(Board));
     Team mover = game.start.toMove;
     for (const BoardMove& m : game.moves) {
         const ChessPiece& piece = b[m.fromRow * 8 + m.fromCol];
         if (piece.kind == EMPTY || piece.team != mover) break;
+        // movePiece would refuse the move with a printed line and leave the board as it was, while
+        // the context already counted it as played.
+        if (!isLegalMove(b, m.fromRow, m.fromCol, m.toRow, m.toCol)) break;
         // Has to precede movePiece: the capture test needs the target square as it was before the
         // move.
         recordMove(context, b, mover, isCaptureOrPawnMove(b, m.fromRow, m.fromCol, m.toRow, m.toCol));
         movePiece(b, m.fromRow, m.fromCol, m.toRow, m.toCol);
         mover = opponentOf(mover);
     }
+}
+
+// Replays a standard game as whole positions. movePiece knows no castling, en passant or promotion,
+// and the key of a standard position holds its castling rights and en passant square too.
+void recordStandardMoves(SearchContext& context, const GameRecord& game) {
+    ChessPosition position = game.start;
+    for (const BoardMove& m : game.moves) {
+        // applyMove changes the position in place, but the context wants the one moved from.
+        const ChessPosition before = position;
+        if (!applyMove(position, m)) break;
+        // An en passant capture finds its target square empty, but counts as a pawn move.
+        recordMove(context, before,
+                   isCaptureOrPawnMove(before.board, m.fromRow, m.fromCol, m.toRow, m.toCol));
+    }
+}
+
+}  // namespace
+
+SearchContext searchContextOf(const GameRecord& game, bool drawRules) {
+    SearchContext context;
+    context.drawRules = drawRules;
+    // A set-up position may have quiet plies behind it that the record does not hold as moves; they
+    // count towards the fifty-move rule all the same.
+    context.pliesSinceCaptureOrPawnMove = game.start.halfMoveClock;
+    if (game.start.rules == RuleSet::Standard)
+        recordStandardMoves(context, game);
+    else
+        recordClassicMoves(context, game);
     return context;
 }
 
@@ -109,6 +150,9 @@
     fromBoard.toMove = side;
     // A bare board cannot show whether a king or rook has moved, so no castling is granted.
     fromBoard.castling = 0;
+    // The recorded moves do not lead here, so the count starts afresh. BackgroundSearch::start
+    // relies on this to tell that a recorded history with another count is not this position's.
+    fromBoard.halfMoveClock = 0;
     return fromBoard;
 }
 
